When a plane does not fit the layout, measure() throws an exception that says only that the two do not match. Whoever reads it cannot tell whether the width, the height or the bit depth is wrong, or by how much. The message should name each of these that differs, with the plane's value and the layout's. The exception type and the conditions for throwing should stay the same.

At the top of measure(), the plane's width, height and bits are compared with the layout's, and any difference throws std::invalid_argument with the fixed text "plane does not match the layout". The three comparisons are joined into one condition, so the text cannot say which of them failed, although all six numbers are at hand when it is thrown. This matters most where several layouts are in use: the MLT filter keeps one layout per plane and calls measure() for each of them. A chroma plane paired with the luma layout and a 10-bit plane paired with an 8-bit layout both produce the same sentence today.

I keep the condition and the exception type where they are and only build a better text for the throw. The existing sentence stays as the start of the message, so anyone who searches for it still finds it. After a colon comes a list of the properties that differ, each with the plane's value first and the layout's second. Take a 960 by 540 plane at 8 bits against a 1920 by 1080 layout at 8 bits. At present the message is "plane does not match the layout". It becomes "plane does not match the layout: width 960 instead of 1920, height 540 instead of 1080". A plane of the right size at 10 bits against an 8-bit layout gives "plane does not match the layout: bits 10 instead of 8".

Three separate checks, each with its own throw, would be simpler to write, but they would stop at the first difference. In the half-size example the height would then stay unmentioned, and width and height together are what suggest a subsampled plane. Printing both complete formats every time would also work, but the reader would have to compare them by eye to find the one that is wrong. Listing just the differences avoids both problems.

measure() runs once per plane and frame, so the text must cost nothing when the plane fits. The new helper is called only inside the throw expression, and a matching plane goes through the same three comparisons as before. The list cannot be empty when the exception is thrown, because the helper looks at the same three properties as the condition; a property added to one later has to be added to the other. Width and height are int64_t and bits is an int, which widens safely, so one function can format all three. The stride is not part of the condition, and I leave it out of the message as well.

The existing test for a mismatched plane expects std::invalid_argument and does not look at the text, so it keeps passing. A new test should catch the exception and check what() for a plane that differs in bits alone, which must mention neither width nor height, and for one that differs in both dimensions, which must list them in that order, separated by a comma. The comment above measure() should also say what the message contains.

@@ -1,6 +1,7 @@
 // Measurement: a plane reduced to its statistics (FrameStats).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "stripe_model/bands/bands.h"
 #include "stripe_model/cues/cue.h"
@@ -181,16 +182,36 @@
     }
 }
 
+// Appends one property to the list of differences when the plane's value is not the layout's, for
+// example "width 960 instead of 1920".
+void add_difference(std::string& text, const char* name, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// What keeps the plane from fitting the layout, in words: the same properties that measure()
+// compares. Built only once a mismatch is found, so a plane that fits costs nothing.
+std::string mismatch_text(const Layout::Impl& L, const ConstPlane& plane) {
+    std::string text;
+    add_difference(text, "width", plane.width, L.width);
+    add_difference(text, "height", plane.height, L.height);
+    add_difference(text, "bits", plane.bits, L.bits);
+    return text;
+}
+
 }  // namespace
 
-// Throws when the plane's size or bit depth differs from the layout's. The cue sums are taken on
+// Throws when the plane's size or bit depth differs from the layout's; the message gives both
+// values of each property that differs, the plane's first. The cue sums are taken on
 // frames that are multiples of check_every (with 4: frames 0, 4, 8 and so on) and the part spectra
 // on multiples of parts_every. One pass over the plane fills both orientations' sums before either
 // axis is finished.
 void measure(const Layout& layout, const ConstPlane& plane, FrameStats& out, int64_t frame) {
     const Layout::Impl& L = layout.impl();
     if (plane.width != L.width || plane.height != L.height || plane.bits != L.bits)
-        throw std::invalid_argument("plane does not match the layout");
+        throw std::invalid_argument("plane does not match the layout: " + mismatch_text(L, plane));
     // Each thread keeps its own pair, so the sums' storage is reused from frame to frame.
     thread_local AxisSums sums[2];
     // The statistics that tell textures from stripes change slowly: some
